When the recorder has no take file ready, the take panel only warns that a start records nothing, even if starts have already been lost. Once a file is ready again, the panel doesn't mention the loss at all. The panel should say how many starts were not recorded, both during the problem and afterwards while it is shown, so that the user knows material is missing.

`takePanel` sets its own failure message when `noNextTake` is true and the recorder itself has not failed. That message is one fixed string, worded as a warning about a future start. The recorder also exposes `missedStarts`, which counts the starts that found no take file prepared, but neither the failure message nor the take line uses it. Somebody who pressed record twice therefore reads the same words as somebody who has lost nothing yet. If a take file then becomes ready, `noNextTake` turns false, the message goes away, and the panel keeps no trace of the lost starts.

I want the count in both situations, so I put its wording in one small helper that handles singular and plural. While the panel's own message applies, the count leads that message, because a loss that has happened matters more than a possible one. The cause and the advice to check the destination folder stay in the sentence. In the other situations where the panel is shown, the count goes at the end of the take line, in the same " | " style as the missing time stamp. I don't want to keep the panel in its failed state after recovery just to show the count, because red would then claim a problem that is over.

Take a running recorder with nothing ready or recording, `nextTakeMissing` set and `missedStarts` at 2. Today the failure reads "No take file ready: a start records nothing; check the destination folder". It will read "2 starts not recorded: no take file ready; check the destination folder", which is about as long, so the layout should probably cope. Now take an armed recorder with no frames, no bytes, no drops, a stamped take and `missedStarts` at 1. Today the take line is "Take 0:00:00 | 0 B | dropped 0", and it will be "Take 0:00:00 | 0 B | dropped 0 | 1 start not recorded".

The two places must not repeat each other, so a single `ownFailure` value decides between them. If the recorder itself has failed, its general failure message stays and the take line carries the count. `missedStarts` is loaded once, so the choice of wording and the printed number cannot disagree within one panel. With a count of zero, the failure message and the take line are exactly what they are now. How long the count persists after recovery depends on when the recorder resets `missedStarts`, probably when a destination is prepared again; that still has to be checked.

A test should pin down the failure message for counts of 0, 1 and 2, which covers the unchanged warning and both grammatical forms. It should also check that the take line leaves the count out while the panel's own message shows it, and includes it once `ready` is set. One more case should set `failed` together with a missed start and expect the general failure message plus the count in the take line. The counters are public atomics, so these cases need no real disk trouble.

@@ -10,6 +10,16 @@
 #include "kestravel/take_texts.h"
 
 namespace kestravel::plugins {
+
+namespace {
+
+// "1 start not recorded", "3 starts not recorded": the starts that found no take file prepared.
+std::string missedStartsText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " start" : " starts") + " not recorded";
+}
+
+} // namespace
 
 ModuleStatus moduleStatus(ModuleKind kind, const std::u16string& destinationPath, const FilePlayer& player,
                           const FileRecorder& recorder)
@@ -64,8 +74,15 @@
     const bool noNextTake = running && !recorder.ready.load() && !recorder.recording.load() &&
                             recorder.nextTakeMissing.load();
     panel.failed = recorder.failed.load() || noNextTake;
-    if (noNextTake && !recorder.failed.load())
-        panel.failure = "No take file ready: a start records nothing; check the destination folder";
+    const bool ownFailure = noNextTake && !recorder.failed.load();
+    const uint64_t missedStarts = recorder.missedStarts.load();
+    // Before any start is lost the message warns; afterwards it leads with what was lost.
+    if (ownFailure) {
+        if (missedStarts > 0)
+            panel.failure = missedStartsText(missedStarts) + ": no take file ready; check the destination folder";
+        else
+            panel.failure = "No take file ready: a start records nothing; check the destination folder";
+    }
     panel.shown = panel.failed || recorder.ready.load() || recorder.recording.load();
     if (!panel.shown)
         return panel;
@@ -78,6 +95,10 @@
                  std::to_string(recorder.droppedFrames.load());
     if (recorder.takeUnstamped.load())
         panel.take += " | no time stamp: began before the timeline's zero";
+    // Lost starts stay on the panel once a take file is ready again. The panel's own failure
+    // message already counts them, so they are not repeated beside it.
+    if (missedStarts > 0 && !ownFailure)
+        panel.take += " | " + missedStartsText(missedStarts);
     const uint64_t free = recorder.freeBytes.load();
     if (free == kUnknownFreeBytes || bytesPerSecond == 0) {
         panel.disk = "Disk: free space unknown";
